The comments that explain how a line is divided into fields are hard to follow and partly misleading. The opening comment says that several mixed separators in a row divide once, yet two commas in such a line leave an empty field. The remark on white-space lines covers a comma but not a tab, and a few conditions take several readings to check. Please make the text state the dividing rules for each kind of separator, with short examples, and make those conditions easier to read. What a line is divided into, and the quotation-mark trouble it gives, must stay as they are.

The rules of this splitter are small, but they differ by separator, and the comments are where a maintainer looks them up. The opening comment says that "Blank and mixed separators are runs, so several in a row divide once", and then that two commas, semicolons or tabs in a row leave an empty field. For Separator::mixed these two sentences contradict each other, because a mixed line can hold two commas in a row. The reader has to go down to passSeparator to find out which sentence wins.

The code itself is clear about it once one works through the conditions. In passSeparator, hasMark records whether a comma or semicolon has already been passed, and the loop goes on only over white space or over a first mark. Take "1,,2" with mixed. The cursor stands at index 1, the first comma sets hasMark to true and at becomes 2. The character at index 2 is a comma too, so the loop stops there, and the next field is empty.

Compare "1 , 2" with mixed. The blank at index 1 leaves hasMark false, the comma at index 2 is accepted and sets it to true, the blank at index 3 is accepted as white space, and the cursor ends at index 4, on the 2. So a mixed separator is a run of white space with at most one comma or semicolon in it. That is the sentence the opening comment needs, and it agrees with how Separator is described where it is declared.

The difference matters to callers. The code in point_line.cpp takes fields.size() when the separator is mixed and sizeWithoutEmptyEnd() otherwise, so with mixed an empty field at the end is counted there. Somebody who trusts the present opening comment could conclude that "1,2," has two fields with mixed, when it has three. I want that example spelled out in the opening comment.

The remark in split about a line of nothing but white space has a smaller gap. It says that with a comma such a line still gets one empty field, and it is silent about tab. A single blank with comma is trimmed away and gives one empty field. A single tab character with Separator::tab is not trimmed, because it divides, and it gives two empty fields: one before it and one after it. Naming both cases takes one more clause.

The comment above skipEnds ends with "but for tabs that divide", which is correct but easy to misread. It doesn't say that this concerns only the tab separator, and the comment inside the function mentions only the leading tab. The code treats both ends alike, so "1\t" keeps an empty last field just as "\t1" keeps an empty first one. I also want to say that a comma or semicolon at an end is never trimmed, since isEnd accepts only white space.

I considered correcting only the one wrong sentence at the top. That would remove the contradiction, but the rules would still be spread over four comments in different wording. A short table by separator, followed by a few examples, lets a reader check a case without tracing the cursor. The comments further down can then stay close to their own function and explain why it does what it does.

Three conditions are worth rewriting along with the text, because the comments next to them exist mostly to decode them. The lambda isEnd tests isWhite and then either isRun or isPadding. Since isPadding already includes isWhite, this is the same as choosing isWhite for a run separator and isPadding for the others. Written as that choice, it says directly what the comment says.

In passSeparator, the first line reads a character and advances the cursor inside the initializer of hasMark, and the loop condition joins three tests with a negated flag. I prefer to advance on a line of its own and to give the character a name, isMark, inside the loop. The function then returns when a second mark comes up. For "1,,2" it still returns with at equal to 2, and for "1 , 2" the loop still ends with at equal to 4.

In split, the choice between takeQuoted and takePlain sits in one expression together with the bounds check. A local named startsQuoted separates the question from the call. The bounds check must stay in front of the access to line[at], because the cursor can stand at the end of the line after a trailing comma. In passClosingQuote I split the conditional expression into two returns for the same reason, with the same tests in the same order.

The functions takePlain and takeQuoted have no comment at all, although they hold rules that a user of a survey file would ask about. A quotation mark in the middle of a plain field is ordinary text, because split looks for one only where a field starts. A separator inside a quoted field is text as well. It also helps to say that takePlain always returns QuoteTrouble::none, since its return type suggests otherwise.

I don't want to change isRun, isPadding or their signatures, only to describe them better. With blank and mixed all white space divides, so isPadding is false for every character there, and the loops over padding do nothing. That explains why the same loop can serve all separators. Without a comment, one might suspect that skipping padding eats part of a blank separator.

The promise in fields.h that on trouble the last field is the one that has it must remain true. It holds because split returns right after the call that reports trouble, before any further field is added. The present comment in passClosingQuote mentions this, but split is where it is decided, and it applies to an open quotation mark too. I move the remark there.

No caller should notice any of this, so the existing expectations in fields_test.cpp must hold unchanged. The cases that pin the rewritten conditions are "1,,2" and "1 , 2" with mixed, a leading and a trailing tab with tab, a white-space line with blank and with comma, and text after a closing quotation mark. If any of them is missing from the tests, it is worth adding separately, because the examples in the comments are only as good as the behaviour behind them.

@@ -1,9 +1,21 @@
 /*
- * Splits a line into fields with a Splitter that walks it with one cursor. The Splitter trims the
- * ends; then, for each field, it skips padding, reads a quoted or plain field, and passes the
- * separator. Blank and mixed separators are runs, so several in a row divide once. Two commas,
- * semicolons or tabs in a row leave an empty field. FieldList keeps its LineFields from call to
- * call and only counts how many are in use.
+ * Splits a line into fields. A Splitter walks the line with one cursor: it trims the ends; then, for
+ * each field, it skips padding, reads a quoted or plain field, and passes the separator.
+ *
+ * What makes one separator:
+ *   semicolon, comma, tab   a single such character; two in a row have an empty field between them
+ *   blank                   a run of white space, however long; it leaves no empty field
+ *   mixed                   a run of white space with at most one comma or semicolon in it; a second
+ *                           comma or semicolon has an empty field before it
+ *
+ * Examples, with | between the fields and <> for an empty one:
+ *   comma   "1, 2,,3"    1|2|<>|3
+ *   tab     "\t1"        <>|1
+ *   blank   "  1   2 "   1|2
+ *   mixed   "1 , 2,;3"   1|2|<>|3
+ *   mixed   "1,2,"       1|2|<>
+ *
+ * FieldList keeps its LineFields from call to call and only counts how many are in use.
  */
 #include "workbench/reading/fields.h"
 
@@ -29,9 +41,12 @@
   return false;
 }
 
+/// Whether several characters in a row can make one separator. With semicolon, comma and tab each
+/// single one divides.
 bool isRun(Separator separator) { return separator == Separator::blank || separator == Separator::mixed; }
 
-/// White space that isn't the separator itself.
+/// White space that doesn't divide, like the blank after the comma in "1, 2". With blank and mixed
+/// all white space divides, so nothing is padding.
 bool isPadding(char c, Separator separator) { return isWhite(c) && !isSeparator(c, separator); }
 
 class Splitter {
@@ -42,42 +57,53 @@
   QuoteTrouble split() {
     fields.clear();
     skipEnds();
-    // A line of nothing but white space has no fields with a run separator; with a comma it still
-    // gets one empty field.
+    // A line of nothing but white space has no fields with blank and mixed. With the others it has
+    // empty ones: " " has one with comma, and "\t" has two with tab.
     if (isRun(separator) && at == line.size()) return QuoteTrouble::none;
     while (true) {
       while (at < line.size() && isPadding(line[at], separator)) ++at;
       LineField& field = fields.add();
-      const QuoteTrouble trouble = at < line.size() && line[at] == quote ? takeQuoted(field) : takePlain(field);
+      const bool startsQuoted = at < line.size() && line[at] == quote;
+      const QuoteTrouble trouble = startsQuoted ? takeQuoted(field) : takePlain(field);
+      // The field that has the trouble stays the last one.
       if (trouble != QuoteTrouble::none) return trouble;
       if (at == line.size()) return QuoteTrouble::none;
+      // If the line ends with this separator, one more field follows, an empty one.
       passSeparator();
     }
   }
 
  private:
-  /// White space at both ends belongs to no field, be it a separator or not, but for tabs that
-  /// divide.
+  /// Trims white space from both ends of the line. Only the tab separator keeps some of it there:
+  /// its tabs divide, even at an end.
   void skipEnds() {
-    // White space that is itself a single-character separator isn't trimmed, so a leading tab
-    // still makes an empty first field.
-    const auto isEnd = [&](char c) { return isWhite(c) && (isRun(separator) || isPadding(c, separator)); };
+    // With tab, "\t1" keeps its empty first field and "1\t" its empty last one. A comma or a
+    // semicolon is never trimmed.
+    const auto isEnd = [&](char c) { return isRun(separator) ? isWhite(c) : isPadding(c, separator); };
     while (at < line.size() && isEnd(line[at])) ++at;
     while (line.size() > at && isEnd(line.back())) line.remove_suffix(1);
   }
 
-  /// A run of a mixture holds one comma or semicolon: a second one has an empty field before it.
+  /// Passes one separator; the cursor stands on its first character. A mark is a separator that
+  /// isn't white space, and a run holds at most one.
   void passSeparator() {
-    // With mixed, "1 , 2" passes the blank, comma and blank as one separator. In "1,,2" the second
-    // comma stops the run and leaves an empty field.
-    bool hasMark = !isWhite(line[at++]);
+    // With mixed:
+    //   "1 , 2"   the blank, the comma and the blank are one separator
+    //   "1,,2"    the second comma ends the run and leaves an empty field
+    //   "1, ,2"   so it does with a blank between the commas
+    bool hasMark = !isWhite(line[at]);
+    ++at;
     if (!isRun(separator)) return;
-    while (at < line.size() && isSeparator(line[at], separator) && (isWhite(line[at]) || !hasMark)) {
-      hasMark = hasMark || !isWhite(line[at]);
+    while (at < line.size() && isSeparator(line[at], separator)) {
+      const bool isMark = !isWhite(line[at]);
+      if (isMark && hasMark) return;
+      hasMark = hasMark || isMark;
       ++at;
     }
   }
 
+  /// A plain field goes on to the next separator, without the white space at its end. A quotation
+  /// mark inside it is text like any other, so there is never trouble.
   QuoteTrouble takePlain(LineField& field) {
     const std::size_t start = at;
     while (at < line.size() && !isSeparator(line[at], separator)) ++at;
@@ -87,6 +113,8 @@
     return QuoteTrouble::none;
   }
 
+  /// A quoted field goes on to its closing mark. Separators and white space inside it are text, and
+  /// "" stands for one mark. Without a closing mark it takes the rest of the line and is trouble.
   QuoteTrouble takeQuoted(LineField& field) {
     field.isQuoted = true;
     for (++at; at < line.size(); ++at) {
@@ -104,9 +132,10 @@
   QuoteTrouble passClosingQuote() {
     ++at;
     while (at < line.size() && isPadding(line[at], separator)) ++at;
-    // Anything but padding between the closing mark and the next separator is trouble, and that
-    // field stays the last one.
-    return at == line.size() || isSeparator(line[at], separator) ? QuoteTrouble::none : QuoteTrouble::textAfterQuote;
+    // After the closing mark and padding, only a separator or the end of the line may follow. With
+    // comma, `"a" ,1` is fine and `"a" b,1` is trouble.
+    if (at == line.size() || isSeparator(line[at], separator)) return QuoteTrouble::none;
+    return QuoteTrouble::textAfterQuote;
   }
 
   std::string_view line;
